The tests for objects freed in the middle of a native call leave gaps. The setPosition and setAdditionalTransform cases release the object in the first property read, so a native that checks too early would still pass. Nothing confirms that a failed call leaves no schedule on the director's scheduler and no listener registered. Nor does anything show that these calls fail because the object was freed, and not merely because it was released during the call. Cover the last-property reads and those leftovers, and show that the setPosition, setContentSize, setAdditionalTransform and addChild calls succeed while another reference remains.

The test builds an object `o`, retains it once from script and runs a frame so that the autorelease pool lets go. It then makes a call whose argument releases that last reference. It expects the given failure, and afterwards expects `o.retain()` to raise Invalid Native Object. That covers the error and the fact that the object is gone. It says little about when the native makes its check, what the failed call leaves behind, or whether the free is really what causes the failure.

The timing gap is in the property reads. The `setPosition` row frees the node in the getter of `x`, and the `setAdditionalTransform` row frees it in the getter of `a`. A native that checked its object after the first property and then went on reading would pass both rows, yet it would be exposed to a getter on `y` or `ty`. The useful additions are therefore rows that free the object in the last property. I expect the same messages as in the existing rows, because the natives probably convert the whole argument before they look the object up. `setContentSize` needs no such row, since its existing one already frees the node in the second argument.

Take `o.setPosition({x: 1, get y() { o.release(); return 2; }})` as an example. No present row makes this call, so a check placed between `x` and `y` would go unnoticed. With the new row the call must raise Invalid Native Object with no log lines, exactly as the `x` row does, and `o.retain()` must then fail as well.

The second gap is what a failed call leaves behind. A scheduling native could raise the right message after it has already put something on the director's scheduler, and the present loop would accept that. `Scheduler` exposes `scheduleCount()`, which counts custom and per-frame schedules together, so I compare the count just before the call with the count just after it. I take the first count after `frame()`, so that whatever the frame itself changes stays out of the comparison. A row that frees a scheduler of its own gains little from this, because the comparison watches the director's scheduler, but it does no harm there.

The listener row has the same weakness. Its callback is empty, so nobody could tell whether the listener was registered. I let the callback increment `heard`, dispatch the custom event named freed once the loop is done, and expect `heard` to be 0. The dispatch goes through the director's native event dispatcher, which is the one the row reaches through `cc.director.getEventDispatcher()`. If the freed listener had been registered after all, the dispatch would touch it, and the test would have a chance to expose that.

The third gap is the missing control. Every row here expects a failure, so a native that rejected any argument whose getter calls `release()` would satisfy the table. A second test retains `o` twice before the frame. After the pool drains there are two references, the release in the middle of the call takes one, and the call has to succeed. For `o.setContentSize(1, {valueOf: function () { o.release(); return 2; }})`, one retain gives Invalid Native Object, while two retains must give a result without an exception and a native that `nativeOf` still finds.

After each of those calls the script releases `o` once more, and `o.retain()` must then report that no native is left. This pins down more than survival. If the argument had never been read, one reference would remain, and if the call had kept a reference of its own, the object would outlive the last release. The case that passes `o` to `p.addChild` is different, because the parent rightly holds its child. There `p.release()` runs before the final check, so the parent is freed and its child goes with it.

I considered running every row a second time with an extra reference inside the existing loop. That would bring in the scheduling calls, where a successful call leaves work on a scheduler and may look up `update` again later, so a getter that releases could run more than once. The added listener case would also need its registration undone before the final check. A short table of its own, limited to setters and `addChild`, keeps each expectation simple to justify.

The opening comment describes only the failing half, so it has to mention the surviving half too. No new include is needed, because `game_fixture.h` already brings in the director, scheduler and event dispatcher through the application header. The existing rows keep their calls and expected messages, and the listener row differs only in its setup.

@@ -1,7 +1,8 @@
 // A native whose object, or an object argument, is freed while its later
 // arguments are read: a valueOf or getter that releases the script's last
 // reference runs in the middle of the call. The native then fails as on an
-// object without a native, and never reaches the freed one.
+// object without a native, and never reaches the freed one. While another
+// reference keeps the object, the same release lets the call go through.
 #include <string>
 
 #include "game_fixture.h"
@@ -22,10 +23,15 @@
         // `this`, in the hand-written node natives.
         {"var o = new cc.Node();", "o.setPosition({get x() { o.release(); return 1; }, y: 2})",
          "Invalid Native Object", nullptr},
+        {"var o = new cc.Node();", "o.setPosition({x: 1, get y() { o.release(); return 2; }})",
+         "Invalid Native Object", nullptr},
         {"var o = new cc.Node();", "o.setContentSize(1, {valueOf: function () { o.release(); return 2; }})",
          "Invalid Native Object", nullptr},
         {"var o = new cc.Node();",
          "o.setAdditionalTransform({get a() { o.release(); return 1; }, b: 0, c: 0, d: 1, tx: 0, ty: 0})",
+         "js_cocos2dx_Node_setAdditionalTransform : Invalid Native Object", "js_cocos2dx_Node_setAdditionalTransform"},
+        {"var o = new cc.Node();",
+         "o.setAdditionalTransform({a: 1, b: 0, c: 0, d: 1, tx: 0, get ty() { o.release(); return 0; }})",
          "js_cocos2dx_Node_setAdditionalTransform : Invalid Native Object", "js_cocos2dx_Node_setAdditionalTransform"},
         // `this`, in the scheduling natives: a number read, or the "update" looked up.
         {"var o = new cc.Node();", "o.schedule(function () {}, {valueOf: function () { o.release(); return 1; }})",
@@ -59,7 +65,7 @@
         {"var p = new cc.Node(); p.retain(); var o = new cc.Node();",
          "p.addChild(o, {valueOf: function () { o.release(); return 1; }})", "Invalid Native Object",
          "js_cocos2dx_Node_addChild", "p.release();"},
-        {"var o = cc.EventListenerCustom.create('freed', function () {});",
+        {"var heard = 0; var o = cc.EventListenerCustom.create('freed', function () { heard++; });",
          "cc.director.getEventDispatcher().addEventListenerWithFixedPriority(o, "
          "{valueOf: function () { o.release(); return 1; }})",
          "Invalid Native Object", "js_cocos2dx_EventDispatcher_addEventListenerWithFixedPriority"},
@@ -68,11 +74,46 @@
         SCOPED_TRACE(row.call);
         eval(std::string(row.make) + " o.retain();");
         frame();  // the autorelease pool lets go: the script's retain is the last reference
+        const std::size_t schedules = cocos2d::Director::getInstance()->getScheduler()->scheduleCount();
         expectFailure(row.call, row.message, row.logName);
+        EXPECT_EQ(cocos2d::Director::getInstance()->getScheduler()->scheduleCount(), schedules)
+            << "the failed call scheduled nothing";
         EXPECT_EQ(eval("o.retain()"), "<exception: Error: js_cocos2dx_retain : Invalid Native Object>")
             << "the object has no native left";
         eval(row.after);
     }
+    cocos2d::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("freed");
+    EXPECT_EQ(eval("heard"), "0") << "the freed listener was not registered";
+}
+
+// It is the free that fails such a call, not the release in the middle of it.
+TEST_F(FreedWhileReadingTest, TheCallGoesThroughWhileAReferenceIsLeft) {
+    struct Row {
+        const char* make;  // sets `o`, the object the call releases but does not free
+        const char* call;
+        const char* after = "";
+    };
+    const Row rows[] = {
+        {"var o = new cc.Node();", "o.setPosition({get x() { o.release(); return 1; }, y: 2})"},
+        {"var o = new cc.Node();", "o.setContentSize(1, {valueOf: function () { o.release(); return 2; }})"},
+        {"var o = new cc.Node();",
+         "o.setAdditionalTransform({get a() { o.release(); return 1; }, b: 0, c: 0, d: 1, tx: 0, ty: 0})"},
+        {"var o = new cc.Node();", "o.addChild(new cc.Node(), {valueOf: function () { o.release(); return 1; }})"},
+        {"var p = new cc.Node(); p.retain(); var o = new cc.Node();",
+         "p.addChild(o, {valueOf: function () { o.release(); return 1; }})", "p.release();"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        eval(std::string(row.make) + " o.retain(); o.retain();");
+        frame();  // the script's two retains are the references left
+        const std::string result = eval(row.call);
+        EXPECT_EQ(result.find("<exception"), std::string::npos) << result;
+        EXPECT_NE(nativeOf<cocos2d::Ref>("o"), nullptr);
+        eval("o.release();");
+        eval(row.after);
+        EXPECT_EQ(eval("o.retain()"), "<exception: Error: js_cocos2dx_retain : Invalid Native Object>")
+            << "the call released the object once and left no reference behind";
+    }
 }
 
 }  // namespace
